The advanced search tests choose a start date but never an end date: the end picker is opened and then closed. If the end date were dropped from the query, or written to the start field, the tests would still pass. Please cover an end date chosen alone, including emptying its row again, and both dates chosen together, including moving the end while the start stays. The existing date test should also check that its query carries a start and no end, and that pressing the set start row opens no window. Program behaviour must not change.

The date test already proves one side of the range. It sets a start in 2090, searches, and expects `itemCount` to be 0 with no result rows. The other side has no such proof. Just before that search, the test asserts that `EndLetterDate` is unset, with the message "closing the picker sets nothing", so the end row is opened there but never given a value.

That leaves room for real mistakes. Suppose the end row writes its value into `StartLetterDate`, or the form leaves `EndLetterDate` out of the query. The present assertions pass in both cases, because they only ever search with a start date or with no date at all. A user who narrows by an end date would get wrong results while the tests stay green.

The start date has a smaller gap of the same kind. The test looks at the model before the search and at the total after it, but not at the query in between. `lastAdvancedRequest` returns the record that was sent, so I can assert there that a start is present and an end is absent. I check presence and not the exact time, because the empty result already shows that the date sent lies late enough to exclude the letters.

The new cases choose dates several times, so I add `pickDate` to the fixture. It taps the row, waits until `dateSelector` exists and `PopMenu2` is open, hands the date to `onDone`, and settles. It returns a bool that is true only if the picker opened and then closed again, so each test can stop at a failed pick with `ASSERT_TRUE`. It is a template on the row type, which means it works with whatever pointer the form's date rows give and needs no assumption about their class.

I considered moving the existing 2090 start onto the helper as well. I leave it alone, since that test is about the pickers' initial bounds and the helper offers no pause between opening the picker and answering it. Driving the calendar by taps is the other option, but reaching 1990 that way would probably take many steps and would test the calendar more than the search. Calling `onDone` is enough for what the search form has to do.

The first new case takes the unnarrowed total, then picks 1 January 1990 at 23:59:59 in the end row. I give the date that time of day because it is the last second of the day, which is what an inclusive end should mean. The model must then hold that exact time with no start, and the row must show the same day through `MyShamsi`. The sent query must have an end and no start, and the search must find 0 letters. This relies on the demo letters all being dated later than 1990, which is very probably so but depends on the server's data.

With that input the difference is concrete. If the form dropped the end date, the 1990 search would return the same total as the unnarrowed one, and the expectation of 0 would fail. If the value went into the start field instead, the check on `EndLetterDate` would fail before the 1990 search is made. Under the present lines neither mistake is noticed, because no search is made with an end date.

The same case then presses the set end row. The model and the text must both be empty, no window may be open, and the next search must return the first total again. An exact comparison is right here, since the form is back to having no narrowing and a merely positive total could hide a leftover bound. I add the same closed-window check to the existing press on the start row, which so far only confirms that the value and the text are gone.

The second new case uses both rows. A start of 1 January 1990 with an end of 1 January 2090 must send both dates and find some letters. I ask only for more than 0 and not for the full total, because a letter without a usable date might legitimately fall out of a bounded search. Then the end row is pressed once to empty it and picked again as 2 January 1990. The start must keep its time, and the two-day range must find 0 letters.

That second search matters because the start of 1990 on its own admits later letters, so only the moved end can produce the empty result. It also shows that replacing one bound does not disturb the other. The fixture's comment speaks of two lookups, so I extend it to mention the date step. Everything stays within the tests, and the existing assertions remain as they are.

@@ -24,8 +24,9 @@
 // compare. The model is static, so it is read through the class and not through the form.
 QString t(const char* key) { return Lang::t(QLatin1String(key)); }
 
-// Adds two lookups to the search screen's fixture: one finds a choice in the small window by how
-// its caption begins, the other takes the letters now listed.
+// Adds two lookups and a step to the search screen's fixture: one lookup finds a choice in the
+// small window by how its caption begins, the other takes the letters now listed, and the step
+// picks a date through one of the date rows.
 struct AdvancedSearchTest : SearchScreenTest {
     /// The first caption of the small window that starts with `prefix` (search and back left out).
     static QString choiceStartingWith(const QString& prefix) {
@@ -39,6 +40,16 @@
     // Answers a copy of the list, so letters taken from it stay usable after a later search has
     // replaced the rows.
     static std::vector<rt::Ref<InboxModel>> listed() { return searchPage()->mailList->myMails; }
+    /// Presses an empty date row and answers its picker with `date`; false when the picker did not
+    /// open or stayed open.
+    template <class Row>
+    static bool pickDate(FullSearchInput& form, Row* row, rt::Ref<rt::Date> date) {
+        roottest::tap(row);
+        if (!apptest::settleUntil([&] { return form.dateSelector && PopMenu2::isOpen(); })) return false;
+        form.dateSelector->onDone(date);
+        apptest::settle(10);
+        return !PopMenu2::isOpen();
+    }
 };
 
 TEST_F(AdvancedSearchTest, ANewFormSendsItsQueryAsItStandsAndATrackingTextThatIsNoNumberAsZero) {
@@ -220,6 +231,10 @@
     EXPECT_FALSE(FullSearchInput::searchModel->EndLetterDate) << "closing the picker sets nothing";
 
     searchAndWait(*form);
+    const AdvancedSearchModel* sent = lastAdvancedRequest(*form).second;
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->StartLetterDate);
+    EXPECT_FALSE(sent->EndLetterDate);
     EXPECT_EQ(form->service_search->itemCount, 0u) << "no letter is dated that late";
     EXPECT_TRUE(resultRows().empty());
 
@@ -228,10 +243,62 @@
     apptest::settle(10);
     EXPECT_FALSE(FullSearchInput::searchModel->StartLetterDate);
     EXPECT_TRUE(form->f_dateFrom->text().isEmpty());
+    EXPECT_FALSE(PopMenu2::isOpen());
     searchAndWait(*form);
     // The form is now without dates again, so finding letters shows that the empty result came
     // from the start date.
     EXPECT_GT(form->service_search->itemCount, 0u);
 }
 
+TEST_F(AdvancedSearchTest, AnEndDateAloneShutsOutLaterLettersAndAPressOnTheSetRowEmptiesIt) {
+    FullSearchInput* form = openAdvancedSearch();
+    ASSERT_TRUE(form);
+    searchAndWait(*form);
+    const unsigned all = form->service_search->itemCount;
+
+    // The last second of a day long before any letter.
+    auto past = rt::make<rt::Date>(1990.0, 0.0, 1.0, 23.0, 59.0, 59.0);
+    ASSERT_TRUE(pickDate(*form, form->f_dateTo.get(), past));
+    ASSERT_TRUE(FullSearchInput::searchModel->EndLetterDate);
+    EXPECT_EQ(FullSearchInput::searchModel->EndLetterDate->time(), past->time());
+    EXPECT_FALSE(FullSearchInput::searchModel->StartLetterDate) << "the end row leaves the start alone";
+    EXPECT_EQ(form->f_dateTo->text(), MyShamsi::miladiToShamsi(*past)->shownText());
+    searchAndWait(*form);
+    const AdvancedSearchModel* sent = lastAdvancedRequest(*form).second;
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->EndLetterDate);
+    EXPECT_FALSE(sent->StartLetterDate);
+    EXPECT_EQ(form->service_search->itemCount, 0u) << "no letter is dated that early";
+
+    roottest::tap(form->f_dateTo.get());
+    apptest::settle(10);
+    EXPECT_FALSE(FullSearchInput::searchModel->EndLetterDate);
+    EXPECT_TRUE(form->f_dateTo->text().isEmpty());
+    EXPECT_FALSE(PopMenu2::isOpen());
+    searchAndWait(*form);
+    EXPECT_EQ(form->service_search->itemCount, all) << "an emptied end no longer narrows";
+}
+
+TEST_F(AdvancedSearchTest, TwoDatesBoundTheSearchTogetherAndMovingTheEndKeepsTheStart) {
+    FullSearchInput* form = openAdvancedSearch();
+    ASSERT_TRUE(form);
+    auto start = rt::make<rt::Date>(1990.0, 0.0, 1.0);
+    ASSERT_TRUE(pickDate(*form, form->f_dateFrom.get(), start));
+    ASSERT_TRUE(pickDate(*form, form->f_dateTo.get(), rt::make<rt::Date>(2090.0, 0.0, 1.0, 23.0, 59.0, 59.0)));
+    searchAndWait(*form);
+    const AdvancedSearchModel* sent = lastAdvancedRequest(*form).second;
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->StartLetterDate && sent->EndLetterDate);
+    EXPECT_GT(form->service_search->itemCount, 0u) << "letters lie between the two dates";
+
+    // One press empties the end, the next picks a new one: two days of 1990 hold no letter.
+    roottest::tap(form->f_dateTo.get());
+    apptest::settle(10);
+    ASSERT_TRUE(pickDate(*form, form->f_dateTo.get(), rt::make<rt::Date>(1990.0, 0.0, 2.0, 23.0, 59.0, 59.0)));
+    ASSERT_TRUE(FullSearchInput::searchModel->StartLetterDate);
+    EXPECT_EQ(FullSearchInput::searchModel->StartLetterDate->time(), start->time());
+    searchAndWait(*form);
+    EXPECT_EQ(form->service_search->itemCount, 0u);
+}
+
 }  // namespace
